The mailer tests barely look at the mail itself. For a mail in the outbox they read the code and look for the HTML content type anywhere in the file, and they send just one mail. Extend them to cover the message layout: recipient, subject and content type in the headers, a blank line, then the body with CRLF line ends, including a plain-text message. Also cover several mails in one outbox, where the newest code for each address must be the one read back. The mailer's behaviour stays as it is.

The outbox test reads each file into a stringstream and asks one thing of the text: that "Content-Type: text/html" occurs somewhere in it. The position is not checked, so the same words inside the body would satisfy it too. The body that was sent is not compared with anything there. The test also sends a single mail, which is why its file count is 1, so nothing in it depends on the order of mails.

Both gaps concern things the program relies on. The header of Mailer describes a message as headers, a blank line, and the body with CRLF line ends. The outbox reader behind NewestCode finds a mail by its To line between CRLFs, takes the code from the Subject line, and picks the newest mail by comparing file names as text. The cloud tests sign in through that reader, so a fault in layout or naming would probably surface there as a failed verification, far from its cause.

I put the layout check into one helper, ExpectVerificationMail, which takes the mail text, the recipient and the code. It finds the first blank line, looks for the To line, the Subject line and the content type only in the headers before it, and compares the text right after it with the body. The expected subject and body come from VerificationSubject and VerificationBody, because repeating their wording would mean changing two places whenever the text changes. The helper turns each "\n" of the body into "\r\n" itself; if it took the expected body from Message, the check would only compare the mailer with itself.

Take a mail for 654321 whose body kept bare "\n" line ends. The present check finds the content type and accepts it. With the helper, the expected body has "\r\n" where the mail has "\n", so the comparison fails. For a direct call, Message with the body "one\ntwo" and isHTML false should contain "\r\n\r\none\r\ntwo", which pins the blank line and the converted line end together. The same message must not contain "text/html", since the flag is the only thing that tells the two kinds of mail apart. I do not assert the exact plain content type or the From line, because their exact form is not something these tests need to fix.

For the order of mails I send 999999, 500000 and 100000 to one address and read the newest code after each send. The codes fall on purpose: if file names happened to sort by code, 999999 would still be read after the second send, where 500000 is expected. The sends follow each other closely, so two of them may share a time stamp, and Mailer keeps a counter that is probably meant for exactly that case. A pause between sends would hide a mistake there, so I leave none.

A fourth mail, 222222, goes to a second address. Afterwards that address must read 222222 and the first must still read 100000, although the newest file is no longer its own. Four files are expected at the end, which shows that no mail replaced another and that no temporary file stays behind. A count of 3 would mean an overwritten mail, and 5 a leftover.

The existing outbox test keeps its loop and its count of one file; only the loose content type check gives way to the helper, which still requires that header and asks for more. Nothing changes outside the tests, and I expect the new checks to hold with the mailer as it is, since they follow its documented message format and what the outbox reader already needs. The body comparison stops at the length of the expected body, so a final line break after the message remains allowed.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The whole verification mail as it goes on the wire: headers, a blank line, the body.
+void ExpectVerificationMail(const std::string& mail, const std::string& to, int code) {
+    const size_t blank = mail.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    const std::string head = mail.substr(0, blank + 2);  // with the last header's line end
+    EXPECT_NE(head.find("\r\nTo: <" + to + ">\r\n"), std::string::npos);
+    EXPECT_NE(head.find("\r\nSubject: " + cloud::Mailer::VerificationSubject(code) + "\r\n"), std::string::npos);
+    EXPECT_NE(head.find("Content-Type: text/html"), std::string::npos);
+    std::string body;
+    for (char c : cloud::Mailer::VerificationBody(code)) body += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(mail.substr(blank + 4, body.size()), body);
+}
+
 TEST(MailerTest, VerificationMailCarriesTheCodeAsAPlainNumber) {
     EXPECT_EQ(cloud::Mailer::VerificationSubject(100000), "100000 is your World of Velmora verification code");
     std::string body = cloud::Mailer::VerificationBody(100000);
@@ -17,6 +30,16 @@
     EXPECT_EQ(body.rfind("<p><b>Hi!</b></p>\n", 0), 0u);
     EXPECT_NE(body.find("Please complete the email verification process in 5 minutes."), std::string::npos);
     EXPECT_EQ(body.back(), '>');  // the closing paragraph has no line break after it
+}
+
+TEST(MailerTest, AMessageIsHeadersABlankLineAndTheBodyWithCrlfLineEnds) {
+    const std::string from = "no-reply@example.com", to = "ana@example.com";
+    ExpectVerificationMail(cloud::Mailer::Message(from, to, cloud::Mailer::VerificationSubject(999999),
+                                                  cloud::Mailer::VerificationBody(999999), true),
+                           to, 999999);
+    std::string plain = cloud::Mailer::Message(from, to, "s", "one\ntwo", false);
+    EXPECT_NE(plain.find("\r\n\r\none\r\ntwo"), std::string::npos);
+    EXPECT_EQ(plain.find("text/html"), std::string::npos);
 }
 
 TEST(MailerTest, WithoutAMailHostTheMailLandsInTheOutbox) {
@@ -30,9 +53,26 @@
         std::ifstream in(e.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        EXPECT_NE(ss.str().find("Content-Type: text/html"), std::string::npos);
+        ExpectVerificationMail(ss.str(), "ana@example.com", 654321);
     }
     EXPECT_EQ(files, 1);  // no half-written file is left beside it
+    std::filesystem::remove_all(dir);
+}
+
+TEST(MailerTest, EachMailIsAFileOfItsOwnAndTheNewestIsReadBack) {
+    auto dir = testkit::FreshDataDir("wv_outbox_many");
+    cloud::Mailer mailer({}, dir / "outbox");
+    // Falling codes, sent without a pause: only the order of sending makes the last one newest.
+    for (int code : {999999, 500000, 100000}) {
+        ASSERT_TRUE(mailer.SendVerificationCode("ana@example.com", code));
+        EXPECT_EQ(testkit::CloudRig::NewestCode(dir / "outbox", "ana@example.com"), std::to_string(code));
+    }
+    ASSERT_TRUE(mailer.SendVerificationCode("bo@example.com", 222222));
+    EXPECT_EQ(testkit::CloudRig::NewestCode(dir / "outbox", "bo@example.com"), "222222");
+    EXPECT_EQ(testkit::CloudRig::NewestCode(dir / "outbox", "ana@example.com"), "100000");
+    int files = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir / "outbox")) ++files;
+    EXPECT_EQ(files, 4);
     std::filesystem::remove_all(dir);
 }
 
